In the listening fuzz target, the state that belongs to one input is scattered. Three loose globals hold the unread lines and the poll counting, and the entry point resets them by hand, field by field. It also installs the line source and the slice size before the main loop and undoes both after it. Anyone who adds a field or a new way out of the function has to remember every step. We want that state kept together, started fresh as a whole, and put back automatically when the input ends. What each input makes the engine do must stay exactly the same.

The state of one input lives in three namespace-scope variables: Rest, PollsPerLine and Polls. LLVMFuzzerTestOneInput assigns each of them separately, then copies Input into saved, installs ReadFuzzLine and FuzzLineWaiting, and sets SliceNodes from the second byte. After the main loop's rounds it writes Input and SliceNodes back. This works today, but it works because six statements before the loop and two after it happen to agree. Nothing in the code ties them together.

The weak point is reproducibility. libFuzzer calls the entry point many times in one process, so a field that keeps its value from the previous input makes a finding depend on what ran before it. Polls shows the risk: if its reset were forgotten, the poll at which a line counts as waiting would shift from one input to the next, and a saved crash file might not replay alone. A fourth field would need the same care, and so would an early return placed inside the loop.

I therefore make two small changes that belong together. The three variables become members of a struct, LineFeed, with one instance called Feed. Replacing Feed as a whole gives every member either the value passed in or its default, so Polls starts at 0 without a statement of its own. A class, ListeningScope, then does the installing in its constructor and the restoring in its destructor, which is the same shape that fuzz::InputScope already has in this function.

I would have liked to keep the feed inside the scope object and have no global at all. LineSource rules that out, because its Read and Waiting are plain function pointers and cannot carry an object with them. Widening LineSource would touch the engine's interface for the sake of one fuzz target, so Feed stays at namespace scope and ListeningScope fills it. I also considered only gathering the assignments into a setup function, but that would leave the teardown as a separate step to remember.

The order of destruction matters. The listening object is declared after scope, so it is destroyed first: Input and SliceNodes are put back before InputScope restores the fuzzer's own folder, which is the order the function has now. The check for fewer than two bytes stays ahead of it, so such an input still returns without touching Input. SliceNodes goes back to 0 rather than to a saved value, because that is what the present code does, and I do not want to alter it under the heading of a cleanup.

Take an input whose first two bytes are 5 and 3, followed by "go", a newline and "quit". The present code sets PollsPerLine to 1 + 5 % 4, which is 2, sets Polls to 0, sets SliceNodes to 3000 and dispatches "xboard". While lines remain, the first poll reports nothing waiting and the second reports a line. With the new code, Feed receives the same text and the same 2, Polls takes its default of 0, and SliceNodes is again 3000. The reader still hands out "go" and then "quit", after which Rest is empty and a line always counts as waiting.

The smallest accepted input is two zero bytes. Rest is then empty, PollsPerLine is 1, SliceNodes is 0 and the mode is "uci", both before and after. In ReadFuzzLine only the names change: the loop still cuts at the newline, still passes over lines for which Skipped is true, and still strips a trailing carriage return after that test. I keep that sequence on purpose, since moving the strip would change which lines are passed over and so what existing inputs do.

A separate unit test would add little here, since the target is itself a test. What is worth checking is that a set of inputs replays with the same outcome singly and in sequence, with both values of the slice bit and several values of the first byte. A sequence that puts an input ending in "quit" with lines still unread before another input is the useful case, because it shows that the second one starts from its own text and a zero poll count.

@@ -19,9 +19,13 @@
 
 using namespace velmo;
 
-std::string_view Rest;  // the lines not read yet
-int PollsPerLine = 1;   // a line is waiting at every this many polls of the search
-int Polls = 0;
+// One input's lines and the count of the polls that ask for them.
+struct LineFeed {
+  std::string_view Rest;  // the lines not read yet
+  int PollsPerLine = 1;   // a line is waiting at every this many polls of the search
+  int Polls = 0;
+};
+LineFeed Feed;  // at namespace scope: a LineSource holds plain functions
 
 // Commands whose cost has no bound of the input's making (fuzzed elsewhere) are passed over.
 bool Skipped(std::string_view line) {
@@ -33,29 +37,45 @@
   fuzz::Require(BoardInvariantsHold(), "board invariants when a line is read");
   if (!SearchListener) fuzz::CheckGamePosition();
   do {
-    if (Rest.empty()) return false;
-    const size_t end = Rest.find('\n');
-    line.assign(Rest.substr(0, end));
-    Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+    if (Feed.Rest.empty()) return false;
+    const size_t end = Feed.Rest.find('\n');
+    line.assign(Feed.Rest.substr(0, end));
+    Feed.Rest = end == std::string_view::npos ? std::string_view() : Feed.Rest.substr(end + 1);
   } while (Skipped(line));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
 // At the end of the input a line is always "waiting": the end itself.
-bool FuzzLineWaiting() { return Rest.empty() || ++Polls % PollsPerLine == 0; }
+bool FuzzLineWaiting() { return Feed.Rest.empty() || ++Feed.Polls % Feed.PollsPerLine == 0; }
+
+// While it lives the engine reads its lines from the feed, in slices of that many nodes (0:
+// whole searches); the line source it had is put back, and the slices ended, on destruction.
+class ListeningScope {
+ public:
+  ListeningScope(const LineFeed& feed, int64_t sliceNodes) : saved_(Input) {
+    Feed = feed;
+    Input = {ReadFuzzLine, FuzzLineWaiting};
+    SliceNodes = sliceNodes;
+  }
+  ~ListeningScope() {
+    Input = saved_;
+    SliceNodes = 0;
+  }
+  ListeningScope(const ListeningScope&) = delete;
+  ListeningScope& operator=(const ListeningScope&) = delete;
+
+ private:
+  const LineSource saved_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::InputScope scope;
   if (size < 2) return 0;
-  PollsPerLine = 1 + data[0] % 4;
-  Polls = 0;
-  Rest = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
-  const LineSource saved = Input;
-  Input = {ReadFuzzLine, FuzzLineWaiting};
-  SliceNodes = data[1] & 2 ? 3000 : 0;
+  const std::string_view lines(reinterpret_cast<const char*>(data + 2), size - 2);
+  const ListeningScope listening({lines, 1 + data[0] % 4}, data[1] & 2 ? 3000 : 0);
   DispatchCommand(data[1] % 2 ? "xboard" : "uci");
 
   // The main loop's rounds, with the searches kept tiny.
@@ -64,7 +84,5 @@
     if (!MainLoopStep()) break;
     fuzz::CheckGamePosition();
   }
-  Input = saved;
-  SliceNodes = 0;
   return 0;
 }
